Switch figures do not fit their image when size times device pixel ratio is not a whole number. A 17 by 17 check box at ratio 1.25 loses part of its right and bottom outline, and an 18 by 18 one stops short of those edges. The figures should fit the image really produced, with the up/down arrow centred in it. Sizes that give whole pixel counts should look as they do now.

FigureCanvas rounds the product of `params.size` and `params.devicePixelRatio` with `std::lround` to get the pixel dimensions of the image, but it then scales the painter from `params.size` alone. Those two agree only when the product is already whole. At a fractional ratio such as 1.25, the painter draws for an extent that the image does not have, and the difference can be up to half a device pixel on each axis.

A 17 by 17 size at ratio 1.25 shows the cut. The product is 21.25, so the image is 21 pixels wide. The scale for a 16 unit box is 17 / 16 = 1.0625, which puts the right edge of the box at 21.25 device pixels, so the last quarter pixel of an outline that reaches that edge is lost. An 18 by 18 size errs the other way: 22.5 rounds to 23, the box ends at 22.5, and the last column and row are only half covered while the opposite edges are fully covered. `paintUpDownSwitchFigure` does its own fitting and has the same fault. For an 18 by 10 size at 1.25 it centres the arrow at 11.25 device pixels in an image whose centre is at 11.5.

I want the canvas to derive its logical extent from the rounded image, by dividing the pixel dimensions by the ratio, and to keep that as the one extent every figure is fitted to. For 17 at 1.25 it is 21 / 1.25 = 16.8, the scale becomes 1.05, and the box ends at exactly 21 device pixels. For 18 it is 18.4, the scale becomes 1.15, and the box ends at 23. The up/down figure needs the same extent for both its fit and its centring. Its 18 by 10 case then gets an area of 18.4 by 10.4, a uniform scale of about 1.022 and a horizontal centre at 11.5 device pixels.

Rounding the pixel dimensions up instead would stop the cut, but it would leave the partly covered last column in more cases, and it would change the image dimensions that callers get today. Keeping `std::lround` leaves those dimensions alone. The image also keeps its device pixel ratio, so only the drawing inside it moves, by less than a device pixel. The width and height may round differently for a size that is not square, so the box scale can differ slightly between the axes. That is acceptable, because the box scaling already treats the axes separately, and the up/down figure still keeps its proportions through `Qt::KeepAspectRatio`.

Where the product is whole, the division gives back the requested size: 24 at ratio 2 is 48 pixels and 24 logical pixels again, and 16 at 1.25 is 20 pixels and 16 again. The default 16 by 16 size at ratio 1 is therefore unaffected. A test should paint an enabled, unchecked check box at 17 and at 18 with ratio 1.25, and compare the middle pixel of the left edge with that of the right edge, allowing a small tolerance for antialiasing. It should also compare a whole-pixel case with its present result.

@@ -59,10 +59,14 @@
     // A 24 by 24 size at ratio 2 gives a 48 by 48 pixel image; with a 16 unit box the painter is
     // then scaled by 1.5. A box width of 0 skips that scaling and leaves the painter in logical
     // pixels.
+    // The pixel counts are rounded, so at a fractional ratio the image can differ from the size
+    // asked for: 17 at 1.25 is 21.25 pixels, rounded to 21, which is 16.8 logical pixels. The box
+    // is fitted to what the image really has, so that it ends exactly at the image's edges.
     FigureCanvas(const SwitchFigurePaintParams &params, double boxWidth, double boxHeight)
         : image(static_cast<int>(std::lround(params.size.width() * params.devicePixelRatio)),
                 static_cast<int>(std::lround(params.size.height() * params.devicePixelRatio)),
-                QImage::Format_ARGB32_Premultiplied)
+                QImage::Format_ARGB32_Premultiplied),
+          logicalSize(image.width() / params.devicePixelRatio, image.height() / params.devicePixelRatio)
     {
         // Set before the painter begins, so that the painter works in logical pixels rather than
         // device pixels.
@@ -71,7 +75,7 @@
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         if (boxWidth > 0)
-            painter.scale(params.size.width() / boxWidth, params.size.height() / boxHeight);
+            painter.scale(logicalSize.width() / boxWidth, logicalSize.height() / boxHeight);
     }
 
     QImage finish()
@@ -83,6 +87,9 @@
     }
 
     QImage image;
+    // The rounded image's extent in logical pixels. Declared after the image, which it is computed
+    // from.
+    QSizeF logicalSize;
     QPainter painter;
 };
 
@@ -192,11 +199,13 @@
 QImage paintUpDownSwitchFigure(const SwitchFigurePaintParams &params)
 {
     // No box is given because this figure keeps its 18 to 10 proportions instead of stretching to
-    // the size. In a 36 by 36 area the box becomes 36 by 20, is moved down by 8 and is drawn at
+    // the image. In a 36 by 36 area the box becomes 36 by 20, is moved down by 8 and is drawn at
     // scale 2.
     FigureCanvas canvas(params, 0, 0);
-    const QSizeF box = QSizeF(18, 10).scaled(QSizeF(params.size), Qt::KeepAspectRatio);
-    canvas.painter.translate((params.size.width() - box.width()) / 2, (params.size.height() - box.height()) / 2);
+    // Fitted to and centred in the image's own extent, as the canvas does for the other figures.
+    const QSizeF area = canvas.logicalSize;
+    const QSizeF box = QSizeF(18, 10).scaled(area, Qt::KeepAspectRatio);
+    canvas.painter.translate((area.width() - box.width()) / 2, (area.height() - box.height()) / 2);
     canvas.painter.scale(box.width() / 18, box.height() / 10);
     const QColor line = disabledFigureColor(params, params.palette->isDark() ? Qt::white : Qt::black);
     canvas.painter.setPen(outlinePen(line, Qt::SquareCap, Qt::MiterJoin));
